When a wide pen draws an outline much larger than the bitmap, the round cap shape is worked out before anything checks whether an end or a corner comes near the painted box. Pens 16 pixels wide or more pay for this on every call, even when nothing is painted, although the comment in `WidePenLines` promises that pieces which cannot reach the box are not built. Corners far outside the box are also stamped whenever their segment crosses it. Caps and joins should cost something only where they can touch the box. The painted pixels must stay exactly the same.

`WidePenLines` says that pieces which cannot reach the box are not built, so that a huge outline around a small bitmap costs little. That holds for the segment bodies, because the loop skips a segment when `Reaches` returns false. It does not hold for the cap. The reference `cap` is initialised before any test, and for a `penWidth` of `kKeptCaps` or more this means `own.emplace(penWidth)` runs on every call. The ellipse is walked and its rows are stored whether or not anything will be stamped.

There is a second leak in the joins. A segment that passes `Reaches` gets its body, and then its starting vertex is stamped with no test of the vertex itself. A long edge that crosses a small bitmap usually has its corners far outside it, so `StampAt` goes through the rows it shares with the box and hands over spans that are then clipped away. The result is correct, but the work is wasted, and it also gives the cap a use that it does not need.

Pens below 16 pixels suffer little, because `KeptCap` works their shape out once and keeps it. The wide ones matter more. The drawing calls accept pens up to `kMaxEllipse`, which is 65536 pixels, and the shape holds one span per row, so its cost grows with the pen and not with the bitmap. An outline that misses the bitmap entirely can therefore cost far more than one that paints a few rows.

Take a box of 32 by 32 at the origin, a pen of 1000 and a closed rectangle with corners at (-5000, -5000) and (5000, 5000). With `reach` at 1001, none of the four segments reaches the box and the loop skips them all. Today the cap for width 1000 has already been worked out by then, and it is thrown away unused. With the cap made on demand, no stamp is requested, so the call ends after four `Reaches` tests.

Now move the top edge to y = 16 and the bottom edge to y = 9000. The top segment crosses the box, so its body is painted. Today its start at (-5000, 16) is stamped as well, and all 32 rows of the box lie within the cap's height, so 32 spans are produced and every one is clipped to nothing. With a test on the vertex, -5000 + 500 is still left of 0, so the stamp is refused and the cap is never built. The body alone gives the same pixels.

I put the decision into a small class, `CapStamper`, which holds the painter, the pen width and the optional cap. Its `StampAt` first asks `Reaches` about the single point and only then fetches the shape, from `KeptCap` for a narrow pen or from its own storage for a wide one. The end caps and the joins then go through the same test. Moving `own.emplace` into each branch of `WidePenLines` would also work, but it would repeat the width check and the emptiness check at three places, and the join could easily lose its reach test again.

The margin needs care. The segment test uses `penWidth + 1`, which is generous for a body and too loose for a cap. A cap covers `penWidth / 2` pixels before its point and `(penWidth - 1) / 2` after it, so `penWidth / 2` is enough on both sides. With a pen of 1000 and a box 32 wide, a point at x = 531 puts its first column at 31 and is accepted, while x = 532 is refused because 532 - 500 is not below 32. On the left the test is one pixel generous for even pens, which at worst builds a cap that paints nothing.

The existing `continue` for segments stays ahead of the join. That is safe because a vertex belongs to its segment: if the vertex reaches the box within half the pen width, the segment certainly reaches it within the larger `reach`. No join that could paint is lost. An empty box is covered too, since `Reaches` returns false for it. The order of end caps, bodies and joins is unchanged, and every op of a pen copies one colour, so overlapping pieces would give the same result in any case.

Three comments describe when the shape is made and have to follow the code. The one above `RoundCap` says it is worked out once per polyline, which becomes at most once, and it is also the natural place to state how far a cap extends. The note on the kept caps says that wider pens get theirs for the one call, and it should say that only a call that stamps one makes it.

A test cannot easily observe the saved work, so it should pin the pixels. The useful cases put an end or a corner just inside and just outside half the pen width on each of the four sides, with an odd and an even pen at widths 15, 16 and 17. Each result can be compared with the matching crop of the same outline drawn on a bitmap large enough to hold it. A closed outline whose single edge crosses the bitmap, with all its corners outside, covers the join that is now skipped.

@@ -391,8 +391,10 @@
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // The round end and join of a wide pen: the ellipse region around the
-// point, worked out once per polyline as spans relative to the point and
-// stamped wherever it is needed, only on the rows the box has.
+// point, worked out at most once per polyline as spans relative to the
+// point and stamped wherever it is needed, only on the rows the box has.
+// Across and down it covers penWidth / 2 pixels before the point and
+// (penWidth - 1) / 2 after it.
 class RoundCap {
 public:
     explicit RoundCap(int penWidth)
@@ -430,7 +432,7 @@
 
 // The caps of the pen widths a face uses are worked out once, then kept
 // for the life of the program (never destroyed, so drawing at exit finds
-// them); wider pens get theirs for the one call.
+// them); wider pens get theirs for the one call, if it stamps any.
 constexpr int kKeptCaps = 16;
 
 const RoundCap& KeptCap(int penWidth) {
@@ -439,6 +441,32 @@
     if (cap == nullptr) cap = new RoundCap(penWidth);
     return *cap;
 }
+
+// Stamps the caps and joins of one polyline. The shape is fetched at the
+// first point whose cap can reach the painter's box: a wide pen's row table
+// grows with the pen, not with the bitmap, so an outline whose ends and
+// corners all lie far outside must not pay for it.
+class CapStamper {
+public:
+    CapStamper(SpanPainter& out, int penWidth) : m_Out(out), m_PenWidth(penWidth) {}
+
+    void StampAt(POINT at) {
+        // Half the pen width is as far as a cap extends from its point.
+        if (!m_Out.Reaches(at, at, m_PenWidth / 2)) return;
+        Shape().StampAt(m_Out, at);
+    }
+
+private:
+    const RoundCap& Shape() {
+        if (m_PenWidth < kKeptCaps) return KeptCap(m_PenWidth);
+        if (!m_Own) m_Own.emplace(m_PenWidth);
+        return *m_Own;
+    }
+
+    SpanPainter& m_Out;
+    int m_PenWidth;
+    std::optional<RoundCap> m_Own;  // of a pen too wide for the kept caps
+};
 
 // The body of one segment: a rectangle when axis-aligned, otherwise the
 // quadrilateral through the end points offset by half the pen width across
@@ -494,15 +522,13 @@
     }
     if (count < 2) return;
     // Round caps at the ends, round joins at every vertex; pieces that
-    // cannot reach the box are not built, so a huge outline around a small
-    // bitmap costs little.
-    const int reach = penWidth + 1;
-    std::optional<RoundCap> own;
-    const RoundCap& cap = penWidth < kKeptCaps ? KeptCap(penWidth) : own.emplace(penWidth);
+    // cannot reach the box are not built, the shape of the cap included, so
+    // a huge outline around a small bitmap costs little.
+    const int reach = penWidth + 1;  // of a segment's body
+    CapStamper caps(out, penWidth);
     if (!closed) {
-        if (out.Reaches(points[0], points[0], reach)) cap.StampAt(out, points[0]);
-        const POINT last = points[count - 1];
-        if (out.Reaches(last, last, reach)) cap.StampAt(out, last);
+        caps.StampAt(points[0]);
+        caps.StampAt(points[count - 1]);
     }
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
@@ -511,7 +537,10 @@
         if (!out.Reaches(p1, p2, reach)) continue;
         AddSegmentBody(out, penWidth, p1, p2);
         const bool joinAtStart = closed || i > 0;
-        if (joinAtStart && segments > 1) cap.StampAt(out, p1);
+        // The segment may cross the box with its start far outside; a start
+        // whose join reaches the box is never skipped above, as `reach` is
+        // the larger margin.
+        if (joinAtStart && segments > 1) caps.StampAt(p1);
     }
 }
 
